The tests use the one-shot cell as a tool but never check it directly: what a wait that runs out returns, whether the first value stays, and whether several waiters get it. For the byte pipe, cancellation is checked only for a blocked writer. Please cover the reader's side of that, and what happens when either side closes while the other is blocked. Also check that a read which timed out leaves the pipe usable and that the end of data can be read again. Transfers depend on these waits ending correctly, so a regression should fail a test.

The opening comment says that most checks read their result "through atomics, one-shots or a joined thread". So the one-shot is an instrument of these tests, yet it is missing from the list of helpers that the file exercises. If its timeout or its first-value rule broke, other tests might fail in confusing ways or not at all. I want direct cases for it, and the opening list should then name it.

The byte pipe has a similar gap on one side. The existing cancellation case is called `StopTokenCancelsBlockedWriter`, and its comment describes a write that blocks on its second byte until the stop arrives. A reader waiting on an empty pipe needs the same guarantee, because a cancelled transfer may leave either side blocked. The header promises that a stopped read fails as a write does, so I can expect the text "cancelled" and the kind `ErrorKind::cancelled` there too.

The two closing directions deserve cases where the peer is already waiting. A pipe that was closed before the call only shows that the state is looked at on entry. It says nothing about whether closing wakes a thread that is already blocked, and a lost wake-up is a typical failure in code built on condition variables. The outcomes differ by direction: a writer whose reader leaves gets an error, while a reader whose writer closes gets a successful read of 0 bytes.

For the one-shot, the first case waits 5 ms on an `OneShot<int>` that nobody has set and expects no value. It then sets 0 and expects `std::optional<int>(0)` from a wait of `0ms`. I choose 0 deliberately: an implementation that returned a default value on timeout would produce the same number, and only the optional tells the two apart. The second wait also shows that running out once does not spoil the cell.

The second one-shot case starts three waiters, gives them 20 ms to block, and then sets "first" followed at once by "second". Each waiter counts itself only if it received "first", and the expected count is 3. That one number covers two guarantees, namely that a set wakes all the waiters and that a later set changes nothing. A waiter that is scheduled late is no problem, because the value it finds must still be "first".

I keep the expectations out of the waiter threads and use an atomic counter, which matches how the opening comment describes these tests. The `std::vector<std::jthread>` sits in an inner scope, so leaving that scope joins the threads before the count is read. The cell and the counter are declared outside it and therefore outlive the threads. Without that scope the comparison would race with waiters that are still waking.

In the pipe transfer test, the present loop leaves when `*n == 0` and then compares `got` with `sent`. That proves the end is reported once. A consumer that asks again, for example after looping once more in a wrapper, should hear 0 again instead of waiting for bytes that cannot come. I add that second read right after the comparison, with a limit of `5s`, so a pipe that forgot its closed state would fail the check instead of hanging the run.

The timeout test currently reads from the open, empty `idle` pipe with a limit of 20 ms and checks "timed out" and `ErrorKind::timed_out`. Nothing after that uses `idle` again. A timeout describes one call and not the pipe, so I write the single byte `z` and read it back, expecting a count of 1 and that character. Under the present lines, a pipe that treated a timeout as a permanent failure would still pass. With the new lines it fails either at the write or at the following read.

Take the blocked writer as a concrete example. A pipe of capacity 1 receives a write of "abc", so one byte fits and the second has to wait, since nobody reads. After 20 ms another thread calls `close_read`. The expected result is "pipe closed" with kind `ErrorKind::failed`, although the write was given 30 seconds. If the close failed to count for a waiting writer, the limit would run out and the text would probably be "timed out", which the check rejects.

The opposite direction uses an empty pipe and a reader that waits for one byte, also with a limit of 30 seconds. When `close_write` arrives after 20 ms, the read must succeed with 0. I assert success before comparing the value, because an end of data reported as an error would make a finished transfer look broken. In both directions the pipe is declared before its `std::jthread`, so the thread is joined before the pipe it uses is destroyed.

For the cancelled reader I run two rounds, one without an idle limit and one with a limit of 60 seconds. These probably take different waiting paths inside the pipe, one with a deadline and one without, and a stop could be honoured in only one of them. The text and the kind are the same in both rounds. I also require that each round ends within 30 seconds, so that a stop noticed only when the minute is over does not count as working.

One option is to turn the existing writer case into a loop over both sides. The two calls return different types, a plain status and a byte count, so the shared body would need a branch or an extra conversion just to reach the error. A separate reader case is easier to read, and it leaves the writer case as it stands. Its name and comment remain accurate, because it still speaks only of the write.

The sleeps of 20 ms only give the waiting side time to block. Should the other thread act earlier on a loaded machine, the expected results are still the same, because a call that starts after the close or the stop has to report the same outcome. These cases can therefore lose some sharpness under load but should not become flaky. The long limits matter only to a broken run, which fits the rule in the opening comment.

Since the new cases name `std::optional` for the one-shot result and for the idle limit, I include `<optional>` directly and do not lean on another header for it. No behaviour of the program changes, because only tests are involved. What still has to be confirmed by building and running is that closing wakes a blocked peer promptly. The documented contract implies it, and these cases are there to pin it down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the threading helpers: stoppable sleeps, the serial executor, the growing task pool,
- * failure recovery, parallel_for and the byte pipe. Most checks set up a situation that would
- * hang, overlap or lose work if a guarantee broke, then read the result through atomics, one-shots
- * or a joined thread. Long limits such as 30 or 60 seconds are bounds for a broken run, while the
- * short sleeps give another thread time to reach the state under test.
+ * failure recovery, parallel_for, one-shots and the byte pipe. Most checks set up a situation
+ * that would hang, overlap or lose work if a guarantee broke, then read the result through atomics,
+ * one-shots or a joined thread. Long limits such as 30 or 60 seconds are bounds for a broken run,
+ * while the short sleeps give another thread time to reach the state under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,34 @@
   EXPECT_TRUE(sleep_until(started - 1s, std::stop_source().get_token()));
   EXPECT_TRUE(sleep_for(5ms, std::stop_token()));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5ms);
+}
+
+// A wait that ran out gives none and does not spoil the cell for a later set. The value is 0, so
+// that a default value handed out on a timeout could not pass for it.
+TEST(OneShot, AWaitThatRunsOutGivesNoneAndALaterSetStillCounts) {
+  OneShot<int> cell;
+  EXPECT_FALSE(cell.wait_for(5ms).has_value());
+  cell.set(0);
+  EXPECT_EQ(cell.wait_for(0ms), std::optional<int>(0));
+}
+
+TEST(OneShot, EveryWaiterGetsTheFirstValueSet) {
+  OneShot<std::string> cell;
+  std::atomic<int> heard_first{0};
+  {
+    // Leaving this scope joins the waiters, so the count below is final.
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        if (cell.wait_for(30s) == std::optional<std::string>("first")) heard_first.fetch_add(1);
+      });
+    }
+    std::this_thread::sleep_for(20ms);  // let the waiters block
+    cell.set("first");
+    // Ignored, even for a waiter that has not woken yet.
+    cell.set("second");
+  }
+  EXPECT_EQ(heard_first.load(), 3);
 }
 
 TEST(SerialExecutor, RunsOneAtATimeInOrder) {
@@ -263,6 +292,10 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, sent);
+  // The end is no one-time signal: a reader that asks again hears it again instead of waiting.
+  auto again = pipe.read(buf, sizeof buf, {}, 5s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST(BytePipe, ReaderGoneFailsWriterAndIdleTimesOut) {
@@ -276,6 +309,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timed out");
   EXPECT_EQ(r.error().kind(), ErrorKind::timed_out);
+  // The timeout ended that one read, not the pipe: a byte written now still comes through.
+  ASSERT_TRUE(idle.write("z", 1));
+  auto later = idle.read(&c, 1, {}, 5s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 1u);
+  EXPECT_EQ(c, 'z');
   // Two of the three bytes fit; the third waits for a reader until the 20 ms pass.
   BytePipe full(2);
   auto w = full.write("abc", 3, {}, std::chrono::milliseconds(20));
@@ -283,6 +322,53 @@
   EXPECT_EQ(w.error(), "timed out");
   EXPECT_EQ(w.error().kind(), ErrorKind::timed_out);
   EXPECT_EQ(pipe.write("abcdefgh", 8).error().kind(), ErrorKind::failed);
+}
+
+// Each side is already blocked when the other one closes. The writer must fail, since its bytes
+// have nowhere to go, while the reader gets the ordinary end of data.
+TEST(BytePipe, ClosingOneSideWakesTheOtherFromItsWait) {
+  BytePipe full(1);
+  std::jthread reader([&] {
+    std::this_thread::sleep_for(20ms);
+    full.close_read();
+  });
+  // One byte fits and nobody takes it, so only the close can end the wait before the limit.
+  auto w = full.write("abc", 3, {}, 30s);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "pipe closed");
+  EXPECT_EQ(w.error().kind(), ErrorKind::failed);
+
+  BytePipe empty(1);
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    empty.close_write();
+  });
+  char c;
+  auto r = empty.read(&c, 1, {}, 30s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0u);
+}
+
+// The read blocks on an empty pipe until the stop arrives, whether or not it has a limit of its
+// own.
+TEST(BytePipe, StopTokenCancelsBlockedReader) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  for (const auto& limit : {Limit(), Limit(60s)}) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    BytePipe pipe(1);
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(20ms);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    char c;
+    auto r = pipe.read(&c, 1, stop.get_token(), limit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cancelled");
+    EXPECT_EQ(r.error().kind(), ErrorKind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  }
 }
 
 // One byte fits and the write blocks on the second until the stop arrives. Cancellation has its
